The fresh-home test covers only choosers whose proposed name is accepted. Please also cover an engineer who cancels the Composer's first SAVE: no scenario file may appear at the proposed path, no save may be started, and the draft's save status must stay as it was.

The opening comment describes a report export and a Composer SAVE that each take the name the save chooser proposes, and the closing checks confirm that the written files are in the Reports and Scenarios folders. Nothing here exercises the other answer an engineer can give on that first SAVE, which is to cancel. SaveComposerDraft is documented to change nothing in that case. A fresh home is a good place to pin that down, because any scenario file at the proposed path must come from the program.

I put this in a test of its own, with its own home, instead of cancelling once before the accepted save. The existing test reads the chooser's starts by index, so an extra start would shift them, and its save would no longer be the first one asked for. The new test goes through the same calls as a real SAVE: SaveComposerDraft under the window thread's mark, then WaitForFileChooser, then TakeComposerChooser under the mark. TakeComposerChooser should return true even for a cancel, since it reports that an answer came and not that a path was chosen.

A bare check that no file exists would pass trivially if no path had been offered. I therefore check first that the parent of the offered path is the Scenarios folder under this home. With a home of /tmp/h, that parent is /tmp/h/Documents/Tavrin OVL/Scenarios. In the existing test an accepted name ends with is_regular_file true for the scenario; in the new test the cancelled name must give fs::exists false.

The file check alone could also miss a save that is still running, so ComposerSaveOnItsWay must be false before I look at the disk. I compare saveStatus with its value from before the SAVE, so the test assumes no particular initial text. I do not require the Scenarios folder itself to be absent, because the chooser is documented to start there and the folder is made when missing. The opening comment gets a sentence about the cancelled case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // stand-in on PATH answers with the path it was offered): each file is written in the folder the program
 // names for it, "Tavrin OVL/Reports" and "Tavrin OVL/Scenarios" of the documents folder, made on the way.
 // Both go the program's own roads: the workspace's export action with the shell's host callbacks, and
-// the Composer's SAVE, the window's parts under its mark (strict mode on).
+// the Composer's SAVE, the window's parts under its mark (strict mode on). A first SAVE whose chooser is
+// cancelled writes no scenario and leaves the draft's status as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,3 +94,28 @@
     EXPECT_EQ(report.parent_path(), platform::DocumentsFolderName(platform::kReportsFolder));
     EXPECT_EQ(scenario.parent_path(), platform::DocumentsFolderName(platform::kScenariosFolder));
 }
+
+TEST(FreshHome, ACancelledFirstSaveWritesNoScenario) {
+    app::testing::OwnHome home("tavrin_fresh_home_cancel");
+    home.environment.Unset("XDG_DOCUMENTS_DIR");
+    platform::testing::StandInChooser chooser;
+    screens::composer::ComposerScreenState state;
+    mission::ScenarioDescription draft;
+    app::testing::ComposeRelay(draft);
+    const std::string statusBefore(draft.saveStatus);
+    chooser.Cancel();
+    {
+        const platform::OwnCodeOnWindowThread mark;  // the tab's click
+        screens::composer::SaveComposerDraft(state, draft);
+    }
+    platform::WaitForFileChooser(state.chooser);
+    {
+        const platform::OwnCodeOnWindowThread mark;  // a later frame takes the cancel
+        EXPECT_TRUE(screens::composer::TakeComposerChooser(state, draft));
+    }
+    EXPECT_FALSE(screens::composer::ComposerSaveOnItsWay(state));
+    EXPECT_EQ(std::string(draft.saveStatus), statusBefore);
+    const fs::path offered = chooser.AskedValue(0, "--filename=");
+    EXPECT_EQ(offered.parent_path(), home.Path() / "Documents" / "Tavrin OVL" / "Scenarios");
+    EXPECT_FALSE(fs::exists(offered)) << offered;
+}
